The coins and notes on the counter of the pay and change pages are pictures only. Nothing tells a pupil in words what a piece is worth, or that clicking it takes it back. The bought article has the same gap: if its picture is missing and the page does not complain, the label is simply empty.

Give each piece on the counter a Dutch hover hint with its kind, its value and what a click does, and give the article's label a hint with its name. Assistive software should get the names too. An emptied place must not keep its old hint.

refreshCounter fills a counter place by calling ShowPiece with the cents and a rectangle, and it empties a place by hiding and disabling it. None of the calls made here puts the value or the effect of a click into words. A pupil who cannot make out a drawing gets no help from the counter, and assistive software probably finds an unnamed image there. showArticle has a similar gap. When host_.figure returns a null image it clears the label, and it reports the missing name only if complain is true. PayPage passes false, so on that page the pupil gets an empty label and no message.

The smallest remedy is a tooltip plus an accessible name, set where the pictures are set. Both are plain QWidget properties, so the header, the run and the two pages stay as they are. The tooltip serves the pupil with a mouse and the accessible name serves assistive software. For a piece, the tooltip also says that a click takes it back, while the accessible name holds just the kind and the value, since a name should say what something is.

For the wording I first consider MoneyAnswerText, which MoneyItems.h declares and which is reachable through the existing includes. It follows the unit of the list, and with the unit "euro" it gives amounts below 2 euro in eurocent. A coin of 1 euro would then be called "100 eurocent", which is right as an answer in the count game but is not what anyone calls that coin. A small local helper is a better fit. If the cents are a multiple of 100 it divides by 100 and says "euro", and otherwise it keeps the number and says "cent". The kind, "Munt" or "Briefje", comes from the caller, because the coin loop and the note loop each know what they are showing.

Take a counter with coins of 50 and 200 cents. Today places 0 and 1 show two pictures, and these lines give neither a hint. With the change, place 0 gets the tooltip "Munt van 50 cent: klik om terug te pakken" and the accessible name "Munt van 50 cent", and place 1 gets "Munt van 2 euro: klik om terug te pakken" with its matching name. A note of 1000 cents becomes "Briefje van 10 euro" in the same way.

Taking a piece back is the case to be careful with. MoneyCounter lets later pieces move up one place, so a hint belongs to the piece that lies in a place now and not to the place itself. If the pupil takes back the 50 cent coin in that example, the next refresh has one coin of 200 cents. Place 0 must then say "Munt van 2 euro" and place 1 must say nothing. Setting the hint on every pass through the filled branch covers the first half. Setting it once when the place is made, or only when a piece is laid down, would leave the wrong value behind.

The second half belongs in the else branches. A hidden widget shows no tooltip, so a stale one would do no harm on screen, but the accessible name and the tooltip would still describe a coin that is gone. Both else branches do the same two things to a place, and both now need two more calls. I therefore put hiding, disabling and clearing the words into one helper, so that coins and notes cannot drift apart.

I set the piece's words after ShowPiece. That function probably sets only the picture, the geometry and the visible and enabled state, but with this order the hint holds even if it touches the tooltip as well. The geometry arguments stay the same, so the pieces lie where they lie today.

For the article I set the words right after the picture is looked up and before the null check. That way they are there with and without a picture, whatever complain is. With the name "boek" and no figure, the label is still cleared but its tooltip reads "boek". The early return for an unchanged name is safe, because the words were set together with that name. The message box keeps its text and its condition. I do not write the name into the label as visible text, because that would change how the page looks and would need a font and wrapping to suit the label.

A test should pin down the tooltip and the accessible name for a coin below 1 euro, a coin of whole euros and a note. It should then take back the first of two coins and check that place 0 names the remaining coin while place 1 has empty strings. One more case should show an article without a picture with complain off, and expect an empty label whose tooltip is the article's name.

@@ -2,7 +2,9 @@
  * Puts the money places of the counter on a panel, keeps them in step with the counter of the
  * current run and shows the article's picture. The places are made once, hidden and disabled;
  * refreshCounter then fills or empties them by index, so addCounter has to come before it. A click
- * is passed on to the run; the handlers do not touch the pictures themselves.
+ * is passed on to the run; the handlers do not touch the pictures themselves. The pieces and the
+ * article also carry their names in words, as tooltip and as accessible name; these change
+ * together with the pictures.
  */
 #include "plugins/money/ui/ShopPage.h"
 
@@ -12,6 +14,36 @@
 #include "plugins/money/core/MoneySession.h"
 
 namespace vnt::money {
+
+namespace {
+
+// A piece by its everyday name: "Munt van 50 cent", "Briefje van 10 euro". MoneyAnswerText does
+// not fit here: it follows the unit of the list and can make 1 euro "100 eurocent".
+QString PieceName(const QString& kind, int cents) {
+    const bool wholeEuros = cents % 100 == 0;
+    return QStringLiteral("%1 van %2 %3")
+        .arg(kind)
+        .arg(wholeEuros ? cents / 100 : cents)
+        .arg(wholeEuros ? QStringLiteral("euro") : QStringLiteral("cent"));
+}
+
+// Says in words which piece lies at the place and what a click on it does. Needed at every
+// refresh: when a piece is taken back the later ones move up to another place.
+void DescribePiece(MoneyPictureLabel* place, const QString& kind, int cents) {
+    const QString name = PieceName(kind, cents);
+    place->setToolTip(name + QStringLiteral(": klik om terug te pakken"));
+    place->setAccessibleName(name);
+}
+
+// No piece lies here: nothing to see, to click or to read.
+void EmptyPlace(MoneyPictureLabel* place) {
+    place->hide();
+    place->setEnabled(false);
+    place->setToolTip(QString());
+    place->setAccessibleName(QString());
+}
+
+} // namespace
 
 void ShopPage::addCounter(QWidget* panel, const QString& coinPrefix, const QString& notePrefix) {
     for (int k = 1; k <= kCounterCoins; ++k) {
@@ -49,17 +81,17 @@
             const int top = (68 - image.height()) / 2 + rowTop + kRowTops[k / 3];
             ShowPiece(coins_.at(k), counter.coins().at(k),
                       QRect(10 + (k % 3) * 85, top, 80, image.height()));
+            DescribePiece(coins_.at(k), QStringLiteral("Munt"), counter.coins().at(k));
         } else {
-            coins_.at(k)->hide();
-            coins_.at(k)->setEnabled(false);
+            EmptyPlace(coins_.at(k));
         }
     }
     for (int k = 0; k < notes_.size(); ++k) {
         if (k < counter.notes().size()) {
             ShowPiece(notes_.at(k), counter.notes().at(k), notes_.at(k)->geometry());
+            DescribePiece(notes_.at(k), QStringLiteral("Briefje"), counter.notes().at(k));
         } else {
-            notes_.at(k)->hide();
-            notes_.at(k)->setEnabled(false);
+            EmptyPlace(notes_.at(k));
         }
     }
 }
@@ -71,6 +103,9 @@
     // the same name, until itemShown clears it.
     shownArticle_ = name;
     const QImage image = host_.figure(name);
+    // Set with or without a picture: on an empty label the name is all the pupil can find.
+    label->setToolTip(name);
+    label->setAccessibleName(name);
     label->setPixmap(Fitted(image, label->size()));
     if (image.isNull()) {
         label->clear();
